Changing the hands per hour between two hands of a strategy run misfiles the hours that close afterwards. An hour can overwrite a record already stored, or skip a slot so that the results table gains an empty row. The hour display jumps in the same way. After a run stopped early, browsing forward also presents hours that never closed as if they were records. Closed hours should be numbered consecutively in the order they close, the strategy run's hour display should follow that numbering, and browsing should reach only records that were really stored.

The strategy branch of `playRunHand` decides two things from one division. It closes an hour when `handIndex_ % handsPerHour_` is 0, and it then takes `handIndex_ / handsPerHour_` as the slot. The second step is only right if `handsPerHour_` has had the same value since the run began. The class allows its settings to change between two hands of a run, so that assumption does not hold.

Take a run of 3 planned hours at 20 hands an hour, which is 60 hands. Hand 20 closes slot 1. If the setting then becomes 30, hand 30 satisfies the modulo test and 30 / 30 gives slot 1 again. The first hour's record is overwritten by an hour of 10 hands. Hand 60 then goes to slot 2, so `recordCount_` ends at 2 although three hours closed, and slot 3 stays empty.

Lowering the setting fails the other way. With 10 set after hand 20, hand 30 gives slot 3, so slot 2 is skipped while `recordCount_` becomes 3. `resultsRecords` walks every slot from 1 up to the count, so the table gets a row for slot 2 with no hands in it. Hand 40 then asks for slot 4, which is past `lastSlot()`, and a complete hour is dropped although slot 2 is free.

The limit branch does not have this problem, because it numbers its closes by counting them in `sessions_`. That points to the remedy: a slot number should come from how many records have been stored, not from the position of the hand. `recordCount_` already holds that number for both machines, and `beginRun` sets it to 0. The next free slot is therefore `recordCount_ + 1`, and I need no new state in the class.

I considered going further and giving the strategy machine the limit machine's `sessionEnd_`, so that each hour would run a full `handsPerHour_` hands from the previous close. That would also change when an hour ends: a new setting would wait for the following hour, whereas today it takes effect from the next hand. The defect is in the numbering, so I keep the rule that hours end on multiples of the current setting. An hour during which the setting changes can still be shorter or longer than the others, but it gets a record of its own.

With that, both machines differ only in the question of whether this hand ends the period. I put each answer into a small function in the anonymous namespace, `hourEnds` and `sessionEnds`. The limit rule needs two stops and a last hand, and I group these in a struct so that the two `Money` values are named where the rule is read. The comparisons stay as they are: a wallet exactly at a stop closes the session, and a setting of 0 or less never closes an hour.

Everything after that question becomes one path. `storeClosed` already refuses a slot outside the store, so its result can tell `Close::Stored` from `Close::Dropped`, and the separate range checks in the two branches go away. I also let `storeClosed` set `recordCount_` itself. The count then moves exactly when a record is written, and by one each time, because the only slot ever requested is the next one.

The limit machine keeps its own consequences of a close. A dropped close still sets `runHands_` to `handIndex_`, which ends the run, and a stored one still sets `sessionEnd_` to `handIndex_ + handsPerHour_`. `sessions_` goes on counting each close, the dropped one included, as it does now. For that machine, the slots and return values come out the same as before, since `sessions_` and `recordCount_` advance together until the store is full.

The hour display has the same flaw from another formula. `playHand` computes `live_.totalHands / handsPerHour_ + 1`. With 10 set after hand 20 and a count that began at 0, hand 21 shows hour 3 while the run is in its second hour. In a strategy run I set the display to `recordCount_ + 1` once the close has been handled. With an unchanged setting and a count from 0 this gives the familiar values: hand 19 shows 1, hand 20 shows 2, and hand 60 of the 60-hand run shows 4. Single hands and the limit machine keep the formula in `playHand`.

Browsing needs the same notion of what a record is. `browse` stops a forward step only at `plannedHours_` and `lastSlot()`, both of which describe the size of the store and not what is in it. If the 60-hand run is stopped after hand 25, one record exists, yet `browseNext` goes on to slots 2 and 3 and returns true for two empty sets of counters. The screen shows its no-record message only when the call returns false, so the user gets zeros that look like an hour. Bounding the target by `recordCount_` makes the second `browseNext` return false and show record 1 again.

I keep one existing restriction there. If the planned hours are lowered after a run, a forward step past the new setting is refused today while a backward step is still allowed, and I leave both as they are. The `lastSlot()` check is no longer needed in `browse`, because `recordCount_` can never exceed it. For the same reason `resultsRecords` can loop directly to `recordCount_` without taking a minimum first.

One consequence is visible to callers. After a run stopped before its first close, `browseNext` now returns false and the position stays at 0, where today it returns true with the display at 1. The counters end up empty in both cases, because `showSlot(0)` copies the empty slot 0. The false result agrees with what the class promises for a missing record, but it is worth checking how the screen treats that result right after a stopped run.

For the two examples, the new behaviour is easy to state. With 30 set after hand 20, the closes at hands 20, 30 and 60 fill slots 1, 2 and 3 with 20, 10 and 30 hands. With 10 set after hand 20, hands 20, 30 and 40 fill slots 1, 2 and 3, and the close at hand 50 is dropped because the store is full. No record is overwritten and no row is empty.

Tests should pin both of those runs through `recordCount()`, the hands of each record and the value returned at each close, together with the hour display just after the setting changes. A further test should stop a run after hand 25 and check that the second `browseNext` returns false with record 1 still shown. An ordinary run with fixed settings, and a limit run whose sessions close early at a stop, are worth keeping beside them as evidence that the shared path leaves those results alone.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulation machine's hands into one set of live counters and files them as records
  * when an hour or session closes. A run goes from beginRun, which sizes the store, through
- * playRunHand while runHasHands is true, to endRun. A stored close copies the live counters into a
- * slot and then clears the period's part of them. Browsing goes the other way and copies a slot
- * over the live counters, so whatever they held is lost.
+ * playRunHand while runHasHands is true, to endRun. A stored close copies the live counters into
+ * the next free slot and then clears the period's part of them. The records are therefore slots 1
+ * to recordCount_ without a gap, even when the settings change during the run. Browsing goes the
+ * other way and copies a slot over the live counters, so whatever they held is lost.
  */
 #include "sim/machine.h"
 
@@ -28,6 +29,25 @@
     for (std::size_t i = 0; i < N; ++i)
         if (halfWidthDigits(texts[i]) == typed) return multipliers[i];
     return 0;
+}
+
+// The strategy machine's close rule: an hour ends on every multiple of the hands per hour, counted
+// from the run's first hand. A changed setting counts from the next hand on: with 30 set after
+// hand 20, the hour under way ends on hand 30. A setting of 0 ends no hour.
+bool hourEnds(std::int64_t handIndex, int handsPerHour) {
+    return handsPerHour > 0 && handIndex % handsPerHour == 0;
+}
+
+// What ends a session of the limit machine.
+struct SessionLimits {
+    Money upperStop, lowerStop;
+    std::int64_t lastHand;  // the hand that ends it at the latest
+};
+
+// The limit machine's close rule. The wallet is the current session's, since each stored close
+// clears it. A wallet exactly at a stop ends the session too.
+bool sessionEnds(Money wallet, std::int64_t handIndex, const SessionLimits& limits) {
+    return wallet >= limits.upperStop || wallet <= -limits.lowerStop || handIndex >= limits.lastHand;
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
 const PlayedHand& SimMachine::playHand(RandomSource& random) {
     ++live_.totalHands;
     // The count already includes this hand: at 20 hands an hour, hand 19 shows hour 1 and hand 20
-    // shows hour 2. The max keeps a setting of 0 from dividing by zero.
+    // shows hour 2. The max keeps a setting of 0 from dividing by zero. In a strategy run,
+    // playRunHand replaces this with the number of the record being filled.
     hourDisplay_ = live_.totalHands / std::max(handsPerHour_, 1) + 1;
     const Stake stake = stake_;
     live_.money.charge(stake.amount());
@@ -116,7 +137,8 @@
 }
 
 // Slot 0 stays empty so that slot numbers equal record numbers: 3 planned hours make 4 slots.
-// Later changes of the planned hours do not resize the store. live_ is not cleared here.
+// Later changes of the planned hours do not resize the store, and later changes of the hands per
+// hour do not renumber the records. live_ is not cleared here.
 void SimMachine::beginRun() {
     SimCounters empty;
     empty.money.extremes = live_.money.extremes;
@@ -130,6 +152,8 @@
     running_ = true;
 }
 
+// Files the live counters as record `slot`, which becomes the last one. False, with nothing filed
+// or cleared, when the store has no such slot.
 bool SimMachine::storeClosed(int slot) {
     if (slot < 1 || slot > lastSlot()) return false;
     SimCounters& record = store_[static_cast<std::size_t>(slot)];
@@ -142,36 +166,37 @@
         record.money.lowest = Money::units(record.money.lowest.roundedUnits());
     }
     live_.clearPeriod();
+    recordCount_ = slot;
     return true;
 }
 
 SimMachine::Close SimMachine::playRunHand(RandomSource& random) {
     ++handIndex_;
     playHand(random);
-    if (kind_ == SimKind::Strategy) {
-        if (handsPerHour_ <= 0 || handIndex_ % handsPerHour_ != 0) return Close::None;
-        // Hand 40 at 20 hands an hour closes slot 2.
-        const auto slot = static_cast<int>(handIndex_ / handsPerHour_);
-        if (slot > lastSlot()) return Close::Dropped;  // never beyond the store
-        recordCount_ = slot;
-        storeClosed(slot);
-        return Close::Stored;
-    }
-    const Money wallet = live_.money.wallet;
-    // The wallet is the current session's, since each stored close clears it. A wallet exactly at
-    // a stop closes too.
-    const bool close = wallet >= upperStop_ || wallet <= -lowerStop_ || handIndex_ >= sessionEnd_;
-    if (!close) return Close::None;
+
+    const bool strategy = kind_ == SimKind::Strategy;
+    const bool ends = strategy ? hourEnds(handIndex_, handsPerHour_)
+                               : sessionEnds(live_.money.wallet, handIndex_,
+                                             SessionLimits{upperStop_, lowerStop_, sessionEnd_});
+    Close close = Close::None;
+    // The slot comes from the records filed so far, not from the hand's position: the hands per
+    // hour may have changed since the last close. Nothing is filed beyond the store.
+    if (ends) close = storeClosed(recordCount_ + 1) ? Close::Stored : Close::Dropped;
+
+    if (strategy) {
+        // The hour under way is the one filed next: after the close on hand 20 it is hour 2.
+        hourDisplay_ = recordCount_ + 1;
+        return close;
+    }
+    if (!ends) return close;
     ++sessions_;
-    if (sessions_ > lastSlot()) {
+    if (close == Close::Dropped) {
         runHands_ = handIndex_;  // the close beyond the planned sessions ends the run
-        return Close::Dropped;
-    }
-    recordCount_ = sessions_;
-    // A session closed early at hand 7, with 20 hands an hour, lets the next one run to hand 27.
-    sessionEnd_ = handIndex_ + handsPerHour_;
-    storeClosed(sessions_);
-    return Close::Stored;
+    } else {
+        // A session closed early at hand 7, with 20 hands an hour, lets the next one run to hand 27.
+        sessionEnd_ = handIndex_ + handsPerHour_;
+    }
+    return close;
 }
 
 void SimMachine::endRun() {
@@ -182,24 +207,28 @@
 
 std::vector<ResultsRecord> SimMachine::resultsRecords() const {
     std::vector<ResultsRecord> rows;
-    const int n = std::min(recordCount_, lastSlot());
-    rows.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 1; k <= n; ++k) rows.push_back(resultsRecordOf(store_[static_cast<std::size_t>(k)]));
+    // Only storeClosed raises the count, so it never passes the last slot.
+    rows.reserve(static_cast<std::size_t>(recordCount_));
+    for (int k = 1; k <= recordCount_; ++k)
+        rows.push_back(resultsRecordOf(store_[static_cast<std::size_t>(k)]));
     return rows;
 }
 
 bool SimMachine::browse(int step) {
-    hourDisplay_ += step;
-    cursor_ += step;
-    // The hours setting may have changed since the run, so a step forward also checks the store's
-    // size. From slot 3 of 3 a step on is undone and slot 3 is shown again.
-    const bool beyond = step > 0 ? cursor_ > plannedHours_ || cursor_ > lastSlot() : cursor_ < 1;
-    if (beyond) {
-        cursor_ -= step;
-        hourDisplay_ -= step;
-    }
+    const int target = cursor_ + step;
+    // A run stopped in hour 2 of 3 has filed one record: slots 2 and 3 exist but hold none.
+    const bool filed = target >= 1 && target <= recordCount_;
+    // The hours setting may have changed since the run. A lower one ends the way forward early,
+    // but never the way back.
+    const bool reached = filed && (step < 0 || target <= plannedHours_);
+    if (reached) {
+        cursor_ = target;
+        hourDisplay_ += step;
+    }
+    // After a refused step the current record is shown again. Before the first record that is
+    // slot 0, which is empty.
     showSlot(cursor_);
-    return !beyond;
+    return reached;
 }
 
 bool SimMachine::browseNext() { return browse(+1); }
